MatMul and TripleProduct drop their fast way entirely when the double working copy of one operand cannot be made, either because it is above kMaxWorkDoubles or because memory runs short. The largest products of plain stored matrices then go element by element on one thread, just where speed matters most. A plain product should stay on all cores when there is no room for such a copy, with the same numbers, progress ticks and run-time errors. As in smaller products today, rows or columns of R after a failing one may already be written.

In MatMul the fast branch is guarded by one condition: X, Y and R must be plain, TryAlloc must supply yc with n2 * n3 doubles, and it must supply the per-thread scratch. TripleFast is built the same way. It returns false when yc is refused, and again when oc is refused. So one refused copy sends the whole product to the general way, which reads through the virtual Get and writes through ElemPtr, even though every matrix involved has rows that can be read directly.

The refusal can really happen. kMaxWorkDoubles is 2^27, or 134,217,728. In the single build MaxCoords is 16383, so n2 = n3 = 12000 is a valid call that asks for 144,000,000 doubles and is refused. In the 6-byte build the largest square is 10922 * 10922 = 119,290,084, which stays under the limit, but that copy takes close to 1 GiB and resize can still fail with std::bad_alloc. TryAlloc answers false in both situations, so they need the same treatment.

The copy only makes the inner loop faster; the sums do not depend on it. Load gives the exact double of a stored value, so a product can take the same values straight from the rows. I therefore want a helper beside TimesVec, TimesOp, which uses the copy when there is one and otherwise walks the rows of the matrix. Raising kMaxWorkDoubles is the obvious alternative, but it would only move the limit, ask for even larger blocks, and do nothing when memory is short. Converting the operand in strips would also work, but it needs more bookkeeping than this rare case deserves.

The order of addition matters, because each result must be the Extended sum taken in the order of the summation index. Without a transpose, row j of the matrix holds all the terms of sum j, so a plain dot product is right. With a transpose, row k holds term k of every sum, so I clear out and let each row add its term to all the sums. Each sum still receives its terms in ascending k, and the rows are read consecutively instead of being jumped across for each element.

A small case shows this. Take a transposed operand with rows (1, 2) and (3, 4), and v = (5, 6). The first row leaves out at 5 and 10, and the second brings it to 23 and 34. TimesVec on the transposed copy, whose rows are (1, 3) and (2, 4), forms 5 + 18 and 10 + 24, which gives the same two values by the same additions.

For a larger case, take TripleProduct in the single build with right_first false, n2 = 100 and n3 = n4 = 12000. Today yc gets its 1,200,000 doubles, oc is refused its 144,000,000, and TripleFast returns false, so the copy that does fit is wasted. Afterwards op(Y) is still used from yc, only op(Z) is read from its rows, and the rows of R are still handed to TickedRows. Each operand decides for itself, and this holds for the right_first branch as well.

The scratch remains a hard requirement, since a thread cannot work without its vec, buf and acc. I request it before the large copy, so that the copy cannot take the memory the scratch needs. CopyOp checks the operand's sizes in debug builds, and that check would be lost when no copy is made, so TimesOp asserts the same bounds. Ticks and errors keep going through TickedRows. One consequence is that, after a store out of range, other rows or columns of R may already hold new values, which is already so whenever the copies fit. The comments that promise working copies need rewording too.

A test should run MatMul in the single build with n2 = n3 = 12000 and a very small n1, and compare it bit for bit with the same product through a descendant of FloatMatrix, which Plain rejects. TripleProduct deserves the same comparison for both values of right_first and with the transpose flags varied, because the flags select between the two loops in TimesOp. Comparing ProgressTickCount as well would pin the ticks. These matrices are large, so such a test probably belongs apart from the quick ones.

@@ -20,7 +20,8 @@
 //   ElemPtr, in the order the algorithm states, so on-demand matrices compute
 //   their elements as they are read;
 // - when every matrix is a plain stored FloatMatrix, the operands are read from
-//   their rows into double working copies (exact), the same Extended sums are
+//   their rows as doubles (exact), the operands of products through working
+//   copies where there is room for them, the same Extended sums are
 //   formed in the same order, and every value that the general way stores is
 //   rounded to Float at the same step.
 
@@ -33,8 +34,8 @@
 
 bool Plain(const FloatMatrix& m) { return typeid(m) == typeid(FloatMatrix); }
 
-// Working copies above this many doubles are not made (the general way is
-// taken instead).
+// Working copies above this many doubles are not made (a product then reads
+// that operand straight from its rows).
 constexpr size_t kMaxWorkDoubles = size_t{1} << 27;  // 1 GiB
 
 // A buffer of Float values from block memory (error 203 before anything is
@@ -146,6 +147,31 @@
     Extended s = 0.0L;
     for (int k = 0; k < nk; ++k) s += static_cast<Extended>(aj[k]) * static_cast<Extended>(v[k]);
     out[j] = s;
+  }
+}
+
+// TimesVec with op(M), nj x nk, as the left factor: from its working copy, or,
+// when copy is empty because it could not be made, straight from the rows of M
+// (the same sums, each still added in the order of k).
+void TimesOp(const std::vector<double>& copy, const FloatMatrix& m, bool trans, const double* v, int nj, int nk,
+             Extended* out) {
+  assert(m.Rows() >= (trans ? nk : nj) && m.Cols() >= (trans ? nj : nk));
+  if (!copy.empty()) {
+    TimesVec(copy.data(), v, nj, nk, out);
+  } else if (!trans) {
+    for (int j = 0; j < nj; ++j) {
+      const Float* row = m.RowPtr(j + 1);
+      Extended s = 0.0L;
+      for (int k = 0; k < nk; ++k) s += static_cast<Extended>(Load(row[k])) * v[k];
+      out[j] = s;
+    }
+  } else {  // row k of M holds term k of every sum
+    std::fill(out, out + nj, 0.0L);
+    for (int k = 0; k < nk; ++k) {
+      const Float* row = m.RowPtr(k + 1);
+      const Extended vk = v[k];
+      for (int j = 0; j < nj; ++j) out[j] += static_cast<Extended>(Load(row[j])) * vk;
+    }
   }
 }
 
@@ -362,13 +388,14 @@
   assert(&R != &X && &R != &Y);
   std::vector<double> yc;
   std::vector<RowScratch> scratch;
-  if (Plain(X) && Plain(Y) && Plain(R) && TryAlloc(yc, static_cast<size_t>(n2) * n3) && TryAlloc(scratch, n2, n3)) {
+  if (Plain(X) && Plain(Y) && Plain(R) && TryAlloc(scratch, n2, n3)) {
     assert(X.Rows() >= n1 && X.Cols() >= n2 && R.Rows() >= n1 && R.Cols() >= n3);
-    CopyOp(Y, true, n3, n2, yc.data());  // Y transposed: its columns as rows
+    // Y transposed: its columns as rows.
+    if (TryAlloc(yc, static_cast<size_t>(n2) * n3)) CopyOp(Y, true, n3, n2, yc.data());
     parallel::TickedRows(n1, static_cast<double>(n2) * n3, [&](int slot, int i) {
       RowScratch& w = scratch[static_cast<size_t>(slot)];
       OpRow(X, false, i, n2, w.vec.data());
-      TimesVec(yc.data(), w.vec.data(), n3, n2, w.acc.data());
+      TimesOp(yc, Y, true, w.vec.data(), n3, n2, w.acc.data());
       Float* out = R.RowPtr(i);
       for (int k = 0; k < n3; ++k) float_fast::Store(out[k], w.acc[k]);
     });
@@ -393,36 +420,33 @@
   assert(R.Rows() >= n1 && R.Cols() >= n4);
   std::vector<double> yc, oc;
   std::vector<RowScratch> scratch;
-  if (!TryAlloc(yc, static_cast<size_t>(n2) * n3)) return false;
   if (right_first ? !TryAlloc(scratch, std::max(n2, n3), std::max(n1, n2))
                   : !TryAlloc(scratch, n2, std::max(n3, n4))) {
     return false;
   }
   const double work = static_cast<double>(n2) * n3 + static_cast<double>(right_first ? n1 * n2 : n3 * n4);
   if (!right_first) {
-    if (!TryAlloc(oc, static_cast<size_t>(n3) * n4)) return false;
     // op(Y) and op(Z) transposed, so that their columns are rows.
-    CopyOp(Y, !ty, n3, n2, yc.data());
-    CopyOp(Z, !tz, n4, n3, oc.data());
+    if (TryAlloc(yc, static_cast<size_t>(n2) * n3)) CopyOp(Y, !ty, n3, n2, yc.data());
+    if (TryAlloc(oc, static_cast<size_t>(n3) * n4)) CopyOp(Z, !tz, n4, n3, oc.data());
     parallel::TickedRows(n1, work, [&](int slot, int i) {
       RowScratch& w = scratch[static_cast<size_t>(slot)];
       OpRow(X, tx, i, n2, w.vec.data());
-      TimesVec(yc.data(), w.vec.data(), n3, n2, w.acc.data());
+      TimesOp(yc, Y, !ty, w.vec.data(), n3, n2, w.acc.data());
       for (int k = 0; k < n3; ++k) w.buf[k] = RoundToFloat(w.acc[k]);
-      TimesVec(oc.data(), w.buf.data(), n4, n3, w.acc.data());
+      TimesOp(oc, Z, !tz, w.buf.data(), n4, n3, w.acc.data());
       Float* out = R.RowPtr(i);
       for (int l = 0; l < n4; ++l) float_fast::Store(out[l], w.acc[l]);
     });
   } else {
-    if (!TryAlloc(oc, static_cast<size_t>(n1) * n2)) return false;
-    CopyOp(Y, ty, n2, n3, yc.data());
-    CopyOp(X, tx, n1, n2, oc.data());
+    if (TryAlloc(yc, static_cast<size_t>(n2) * n3)) CopyOp(Y, ty, n2, n3, yc.data());
+    if (TryAlloc(oc, static_cast<size_t>(n1) * n2)) CopyOp(X, tx, n1, n2, oc.data());
     parallel::TickedRows(n4, work, [&](int slot, int l) {
       RowScratch& w = scratch[static_cast<size_t>(slot)];
       OpRow(Z, !tz, l, n3, w.vec.data());  // column l of op(Z)
-      TimesVec(yc.data(), w.vec.data(), n2, n3, w.acc.data());
+      TimesOp(yc, Y, ty, w.vec.data(), n2, n3, w.acc.data());
       for (int j = 0; j < n2; ++j) w.buf[j] = RoundToFloat(w.acc[j]);
-      TimesVec(oc.data(), w.buf.data(), n1, n2, w.acc.data());
+      TimesOp(oc, X, tx, w.buf.data(), n1, n2, w.acc.data());
       for (int i = 1; i <= n1; ++i) float_fast::Store(R.RowPtr(i)[l - 1], w.acc[i - 1]);
     });
   }
